PoissonCoverage loses small coverages. Where the counts whose intervals hold mu all lie to one side of the mean mu + b, and their total probability is small, `at()` and `steps()` return a value that is right only to about 1e-16 in absolute terms. Below that size they return exactly 0. Intervals of the form n ± sqrt(n) with no background show this as mu approaches 0. Such a coverage should keep its significant digits, down to the roughly 1e-24 that the calculation already neglects. Coverages from a run of counts that includes the mean should come out exactly as today.

A coverage is a sum over runs of consecutive counts whose intervals hold mu, and `run_probability` supplies each term. It always computes 1 minus the two tails that the run leaves out: `gamma_q(first, m)` for the counts below and `gamma_p(last + 1, m)` for those above. That is a good formula when the run contains the bulk of the distribution, because both tails are then modest and the result is not tiny. The existing comment states the resulting accuracy as a few 1e-16, which is an absolute figure.

The trouble starts when a run lies wholly on one side of the mean. One of the two tails is then close to 1, and subtracting it from 1 cancels the leading digits. What remains is a multiple of the spacing of doubles just below 1, about 1.1e-16, less a small correction. Once the true probability falls well below that spacing, nothing remains, and the clamp with `std::max` turns any slightly negative remainder into a plain 0.

This is reachable because the class accepts the intervals of any method through `interval_of`, and a method need not cover well. Take n ± sqrt(n) with b = 0. The interval of 0 is the single point 0, and the interval of 1 runs from 0 to 2, so for a very small positive mu only n = 1 covers. The true coverage is mu times exp(-mu). At mu = 1e-10 that is 9.999999999e-11, but the present formula gives about 1.00000008e-10, wrong in the eighth digit. At mu = 1e-17, `gamma_q(1, m)` rounds to 1 and the answer is 0 instead of 1e-17.

The cure is to choose the formula by where the run lies. If `first` is above m, the run is P(n >= first) minus P(n > last), two upper tails that are small when the run is small. If `last + 1` is at or below m, it is P(n <= last) minus P(n < first), two lower tails with the same property. With the first of these, mu = 1e-10 gives `gamma_p(1, m) - gamma_p(2, m)`, which is 9.999999999e-11, and mu = 1e-17 gives 1e-17. On the other side, a run holding only n = 0 at mean 50 has probability exp(-50), about 1.93e-22. Today that comes out as 0, and the difference of lower tails returns it properly.

A run that is neither above nor below contains the integer part of m, which is a most probable count. Its probability is therefore never tiny, and 1 minus both tails remains the right choice there. I keep that expression in the same order, so those terms stay identical to the last bit. This matters because a Feldman-Cousins coverage is probably almost always a single run of this kind, and the command-line tests compare its values for exact equality.

Summing the individual Poisson terms would also avoid the cancellation, but it would bring back work proportional to the length of the run, which two gamma calls avoid. Each of the three cases still takes at most two calls. The zero case needs care: `gamma_q` must not be called with a count of 0, so the lower tail returns 0 there. The upper tail is only ever asked for counts of at least 1, since `first` above a nonnegative mean is at least 1, and so is `last + 1`. I keep the clamp at 0 against rounding in each difference.

I leave the window of 12 standard deviations plus 12 counts as it is. Counts outside it hold less than 1e-24 together, so a coverage around that size or smaller is still not resolved. It is tempting to take in every stored interval when the sum is small, but how far the stored list reaches beyond the window depends on `mu_largest`, so `at(mu)` would then change with the range the object was built for. I say this in comments at the constant and at the window, so that the remaining limit is deliberate and stated.

Tests should build a coverage from n ± sqrt(n) with b = 0 and check `at(1e-10)` and `at(1e-17)` against mu times exp(-mu) with a relative tolerance. A second case should let only n = 0 cover at mean 50 and expect exp(-50), which exercises the lower side. A third should use a run whose first count equals the mean, so that the boundary between the cases is pinned against a direct sum of terms.

@@ -11,18 +11,33 @@
 
 // The counts further than this many standard deviations (and as many
 // counts) from the mean hold less than 1e-24 of its probability together,
-// far below what a coverage near cl can show.
+// far below what a coverage near cl can show. They are left out, so a
+// coverage of about 1e-24 or less is not resolved.
 constexpr double negligible_sigmas = 12;
 
-// P(first <= n <= last | m) from the two tails it leaves out, each a
-// regularized incomplete gamma function: P(n < first) = Q(first, m) and
-// P(n > last) = P(last + 1, m). Two calls whatever the run's length, where
-// a sum of its terms took as many as 24 sqrt(m) of them; each tail is
-// accurate to its own few ulps, so the run is to a few 1e-16.
+// The two tails at a count, each a regularized incomplete gamma function
+// accurate to its own few ulps: P(n < count | m) = Q(count, m), and
+// P(n >= count | m) = P(count, m) for count >= 1.
+double probability_below(std::int64_t count, double m) {
+    return count == 0 ? 0.0 : boost::math::gamma_q(static_cast<double>(count), m);
+}
+double probability_from(std::int64_t count, double m) {
+    return boost::math::gamma_p(static_cast<double>(count), m);
+}
+
+// P(first <= n <= last | m) from two tails, whatever the run's length,
+// where a sum of its terms took as many as 24 sqrt(m) of them. A run to one
+// side of the mean is the difference of the tails on that side, which are
+// small when it is: taken from 1 it would keep no digit below 1e-16. A run
+// across the mean holds the most probable count, so it is never small, and
+// is 1 less the two tails it leaves out.
 double run_probability(std::int64_t first, std::int64_t last, double m) {
-    const double below = first == 0 ? 0.0 : boost::math::gamma_q(static_cast<double>(first), m);
-    const double above = boost::math::gamma_p(static_cast<double>(last) + 1, m);
-    return std::max(0.0, 1 - below - above);
+    const std::int64_t past = last + 1;
+    if (static_cast<double>(first) > m)
+        return std::max(0.0, probability_from(first, m) - probability_from(past, m));
+    if (static_cast<double>(past) <= m)
+        return std::max(0.0, probability_below(past, m) - probability_below(first, m));
+    return std::max(0.0, 1 - probability_below(first, m) - probability_from(past, m));
 }
 
 // The counts from mean - spread to mean + spread hold all the rest.
@@ -67,6 +82,9 @@
 template <typename Holds>
 double PoissonCoverage::probability(double mu, Holds holds) const {
     const double mean = mu + b_;
+    // Counts outside this window are left out even where their intervals
+    // hold mu: how far the list reaches past it depends on mu_largest_, and
+    // C(mu) must not.
     const auto first = static_cast<std::int64_t>(std::max(0.0, std::floor(mean - spread(mean)))) - first_n_;
     const auto last = static_cast<std::int64_t>(std::ceil(mean + spread(mean))) - first_n_;
     const auto size = static_cast<std::int64_t>(intervals_.size());
